The observer's tests only ever lose a library file by overwriting it. The observer also promises to notice bytes that the program deletes, from any of the four folders it observes, and no test holds it to that. Add cases for deletion. A file deleted from each of the four folders is no loss while the store has a copy, and is reported with its place, step and bytes once that copy is gone too. Bytes observed after an earlier loss was reported count when they are deleted in turn, and a file the user deletes by hand is forgotten.

The comment at the top of the tests says that the observer finds a byte string "overwritten with no copy left". That is narrower than the contract in `Invariant.h`, which speaks of every byte string that stood in a family library folder or a saved-stock-libs folder before it was overwritten or deleted. The two are different situations for an observer that hashes files. After an overwrite the path still exists with new bytes, whereas after a deletion nothing at that path is left to hash. A fault that only shows when a file disappears, such as a remembered hash still being counted for a missing path, would pass these tests.

The end of the first test has a related weakness. It forgets the reported loss, observes again at "after step 1" and expects `check()` to be empty. The comment there says that the bytes standing now are observed, but an empty `check()` does not prove it: an observer that recorded nothing would answer the same. Deleting `lib` at that point closes the gap. Take the stock bytes as already reported and forgotten, with `lib` now holding "replacement lib\n". Today the last answer is an empty list and the test ends. With the deletion, `check()` must answer one `Lost` whose `step` is "after step 1" and whose `start` is "replacement lib\n", which is possible only if the second `observe()` took those bytes in.

The four folders need a test of their own. I write their paths out below the compiler folder: Uses/P18, Uses/P16_Enh, Packages/Morvane/Uses/mELibs and Packages/Morvane/Uses/Enh/mELibs. Taking them from `watchedFolders()` would be shorter, but then a folder missing from that list would also be missing from the test. Literal paths also give the exact text expected in `where`, which the header describes as the path below the compiler folder.

Each folder gets one `__Lib_Math.mcl` whose content is the folder's own path. The contents have to differ, because the observer keeps byte strings and not files: with equal bytes in all four folders, deleting one file would lose nothing while the other three stood. A size of four after the first `observe()` confirms that every folder was read before anything is deleted.

For each folder I check both sides of the rule in sequence. First the bytes go into the store under `shaName(bytes)` and the library file is deleted, and `check()` must be empty. Then the store copy is deleted as well, and `check()` must answer exactly one loss. For Uses/P16_Enh, for example, that loss has `where` equal to "Uses/P16_Enh/__Lib_Math.mcl", `step` equal to "at the start" and `start` equal to "Uses/P16_Enh". Forgetting it before the next folder keeps the expected count at one. I prefer this to running the whole test twice, with and without a store, because the same byte string is seen going from kept to lost.

The user's side has the same hole at the end of the link test. It stops once the program's overwrite of the second edit has been reported as lost. I continue from there: that loss is forgotten, the tree is observed, and the size is two, for the file behind the link and the lib the program wrote. Once `lib` is deleted, `check()` must first answer one loss. Only then does `userStep()` run, after which `check()` is empty and the size is one. Without the intermediate check, the empty result would not show that `userStep()` is what forgot the bytes.

Nothing in these cases relies on more than the header states. The contents are short, so `start` should hold them whole; the header mentions only start and end where the bytes are many, and the first test already compares `start` with its complete stock text. Each `QFile::remove` is asserted, so a deletion that fails is reported as such and not as a wrong answer from the observer.

The existing checks all stay as they are, and the new ones follow them or stand in a separate test. The opening comment has to mention deletion and the four folders, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The observer the walk and the exhaustive check hold the program to, on files laid out by hand: it
-// finds a byte string overwritten with no copy left, wherever below the compiler folder a copy is kept,
-// through a backup folder behind a link, and forgets what the user destroyed.
+// finds a byte string overwritten with no copy left, or deleted from any of the four observed folders,
+// wherever below the compiler folder a copy is kept, through a backup folder behind a link, and forgets
+// what the user destroyed, by an edit or by deleting the file.
 #include "Invariant.h"
 
 #include "engine/model/Layout.h"
@@ -60,6 +61,44 @@
         inv.forget(lost);
         inv.observe(QStringLiteral("after step 1"));
         EXPECT_TRUE(inv.check().isEmpty());
+        // Deleted in their turn, those are lost too, from the step they were first seen at.
+        ASSERT_TRUE(QFile::remove(lib));
+        const QList<Invariant::Lost> deleted = inv.check();
+        ASSERT_EQ(deleted.size(), 1);
+        EXPECT_EQ(deleted.first().step, QStringLiteral("after step 1"));
+        EXPECT_EQ(deleted.first().start, QByteArray("replacement lib\n"));
+    }
+}
+
+TEST(Invariant, ADeletionInEachObservedFolder)
+{
+    QTemporaryDir root;
+    const QString inst = root.filePath(QStringLiteral("compiler"));
+    const QStringList folders = {QStringLiteral("Uses/P18"), QStringLiteral("Uses/P16_Enh"),
+                                 QStringLiteral("Packages/Morvane/Uses/mELibs"),
+                                 QStringLiteral("Packages/Morvane/Uses/Enh/mELibs")};
+    const QString name = QStringLiteral("__Lib_Math.mcl");
+    // Each file holds its folder's path, so that no file is a copy of another.
+    for (const QString &folder : folders)
+        TestTree::writeFile(Layout::join(Layout::join(inst, folder), name), folder.toUtf8());
+    Invariant inv(inst);
+    inv.observe(QStringLiteral("at the start"));
+    ASSERT_EQ(inv.size(), 4);
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QByteArray bytes = folder.toUtf8();
+        const QString copy = Layout::join(Layout::storeDir(inst), shaName(bytes));
+        TestTree::writeFile(copy, bytes);
+        ASSERT_TRUE(QFile::remove(Layout::join(Layout::join(inst, folder), name)));
+        EXPECT_TRUE(inv.check().isEmpty());
+        // The copy in the store gone as well: lost.
+        ASSERT_TRUE(QFile::remove(copy));
+        const QList<Invariant::Lost> lost = inv.check();
+        ASSERT_EQ(lost.size(), 1);
+        EXPECT_EQ(lost.first().where, Layout::join(folder, name));
+        EXPECT_EQ(lost.first().step, QStringLiteral("at the start"));
+        EXPECT_EQ(lost.first().start, bytes);
+        inv.forget(lost);
     }
 }
 
@@ -101,4 +140,13 @@
     const QList<Invariant::Lost> lost = inv.check();
     ASSERT_EQ(lost.size(), 1);
     EXPECT_EQ(lost.first().step, QStringLiteral("the user's second edit"));
+    // The user deletes what the program wrote there: a loss until the user's step forgets it.
+    inv.forget(lost);
+    inv.observe(QStringLiteral("after the overwrite"));
+    EXPECT_EQ(inv.size(), 2); // the file behind the link and the program's lib
+    ASSERT_TRUE(QFile::remove(lib));
+    EXPECT_EQ(inv.check().size(), 1);
+    inv.userStep(QStringLiteral("the user's deletion"));
+    EXPECT_TRUE(inv.check().isEmpty());
+    EXPECT_EQ(inv.size(), 1); // the file behind the link
 }
